The random test of spheres and cylinders holds the cylinder to much less than the sphere. A reported miss is passed over silently. A point on the wrong one of the two intersections also passes, because it only has to lie on both the surface and the line. No random line is ever expected to miss a cylinder. For a crossing line, the choice made from the in point is not checked either. Hold cylinder intersections to independently computed positions for both flags and for the in point's side, and check real misses, so that such errors cannot go unnoticed.

The random loop builds a cylinder about the sphere's centre with the sphere's radius and a random axis, and then asks `intersect_line` for the plus solution. Its only checks sit inside `if (c.intersect_line(on, l, &plus) == 0)`: the point must be at distance `c.radius` from the axis and at distance zero from the line. The comment there says openly that no roots are computed and that misses are passed over.

This leaves two holes. If `intersect_line` wrongly answers -1, the block is skipped and the only effect is that `hits` does not grow. The final check asks only for more than 30 hits, so many wrong misses could go by. If the call returns the minus solution when plus is asked for, both distance checks still hold, since both intersections lie on the surface and on the line.

A concrete case shows the second hole. Take a cylinder of radius 2 about the z axis and the line through (0, 1.2, 4) with direction (0.8, 0, 0.6). It reaches the surface at parameters 2 and -2, that is at (1.6, 1.2, 5.2) and (-1.6, 1.2, 2.8). Both points have radial length 2, so the present random checks accept either of them for `&plus`. With the roots known, plus has to give the point at height 5.2, and the other one is about 4 away, far beyond any tolerance used here.

The miss is passed over although geometry rules it out. The cylinder has the sphere's centre on its axis and the sphere's radius, so it encloses the sphere, and a line that meets the sphere must come within the radius of the axis. The lines that get this far have probably all met the sphere already, which still has to be checked at the head of the loop. If so, the answer should be 0 for them, and I can expect it outright. I keep the two distance checks and the counter behind the same condition as before, so nothing that is tested today is lost.

For an independent reference I reduce the cylinder to two dimensions. I remove the axial component from both the line's point relative to the axis and the line's direction. What remains must satisfy |w + t v|^2 = r^2, which `quadratic_roots` solves with the smaller root first. Calling `closest_points` or `distance_to_line` on the carriers would be shorter, but it would test the kit against its own code. The reference header exists to avoid exactly that.

The comparison goes into a helper, `expect_cylinder_roots`, because two tests need it. It runs once for plus and once for minus and expects the larger or the smaller root. It then repeats the call with a null flag, starting from a point one unit beyond that root on the line. `carriers3.h` documents that constructions with two solutions take the one on the side of the value the output already holds, so the answer must be the same root again.

The enclosing cylinder cannot yield a legitimate miss, so tightening the present loop is not enough. I add a second random test, `RandomLinesAgainstCylinderRoots`, in which the cylinder's axis point and radius are drawn on their own. I prefer this to drawing extra values in the existing loop, because that would shift the random sequence and change every later line and sphere that the loop examines.

In the new test the expected outcome comes from `skew_distance` minus the radius. A positive clearance means that the line stays outside and the answer must be -1, both with a flag and without one. A negative clearance means that two roots exist, and the helper compares them. The test counts hits and misses separately and wants more than 30 of each, so neither branch can pass by being almost empty. The line's points range over ±10, the axis points over ±3 and the radii from 1 to 6, so both outcomes should be common among 300 draws.

Two regions have to be kept out of the comparison. Near tangency the engine treats a line within the linear resolution, 1e-8 in this fixture, as touching, and the roots are sensitive to rounding there. The new test therefore skips clearances below 1e-6 in magnitude. When line and axis are nearly parallel, the leading coefficient, which is the squared sine of their angle, becomes small and the roots lose digits. I compare roots only where that sine is at least 0.1. In the existing loop this limit applies to the root comparison alone, and the older checks still run for every line.

The table deserves the same attention, because hand-worked positions are the easiest to read when something breaks. The crossing row tests `across` only with a flag. I add the two calls without one: from (9, 1, 4) the answer must be the point at x = sqrt(3), and from (-9, 1, 4) the one at x = -sqrt(3). The tolerance stays at 1e-14, as in the checks beside them.

I also add a row for the slanting line of my example, with both flags. Its figures come out even: at y = 1.2 the half chord is 1.6, and dividing by 0.8 gives a length of 2 along the line. The same slant moved to y = 3 passes outside radius 2 and must answer -1. I allow 1e-13 here, since the division and the inexact direction components add some rounding. I do not check the point that a slanting miss leaves behind, because the header promises nothing about it for the cylinder.

The opening comment of the file should say that the random lines now cover both shapes, and the comment about uncomputed roots has to go because it becomes false. The change is confined to the tests, so the kit's callers notice nothing. What the tests pin down is the plus and minus order for tilted axes, the in point's choice of side, and the -1 answer in both directions.

@@ -1,5 +1,5 @@
 // Spheres and cylinders: the cases of their intersections with lines, planes
-// and spheres in one table, and random cases against quadratic roots.
+// and spheres in one table, and random lines against quadratic roots for both.
 
 #include "geometry_reference.h"
 
@@ -29,6 +29,33 @@
     std::string name;
     std::function<void(double lin)> check;
 };
+
+// The parameters at which the line meets the cylinder, smaller first; false when it misses. Without
+// their parts along the axis, the line's point w and direction v satisfy |w + t v|^2 = r^2. The line
+// must not be parallel to the axis.
+bool cylinder_roots(const cylinder3& c, const line3& l, double& t1, double& t2)
+{
+    const vector3 from_axis = l.point - c.point;
+    const vector3 w = from_axis - dot(from_axis, c.direction) * c.direction;
+    const vector3 v = l.direction - dot(l.direction, c.direction) * c.direction;
+    return quadratic_roots(dot(v, v), 2 * dot(w, v), dot(w, w) - c.radius * c.radius, t1, t2);
+}
+
+// Checks the intersections at t1 < t2, each chosen by the flag and then by the in point.
+void expect_cylinder_roots(const cylinder3& c, const line3& l, double t1, double t2)
+{
+    for (const int plus : {1, 0}) {
+        const double t = plus ? t2 : t1;
+        const vector3 expected = l.point + t * l.direction;
+        vector3 p;
+        EXPECT_EQ(c.intersect_line(p, l, &plus), 0);
+        EXPECT_NEAR(distance(p, expected), 0.0, 1e-9);
+        // One unit beyond the root, seen from the middle of the chord.
+        p = l.point + (plus ? t + 1 : t - 1) * l.direction;
+        EXPECT_EQ(c.intersect_line(p, l, nullptr), 0);
+        EXPECT_NEAR(distance(p, expected), 0.0, 1e-9);
+    }
+}
 
 TEST_F(SpheresCylinders3, CasesOfTheIntersections)
 {
@@ -135,12 +162,30 @@
              EXPECT_NEAR(distance(p, vector3(std::sqrt(3.0), 1, 4)), 0.0, 1e-14);
              EXPECT_EQ(cyl.intersect_line(p, across, &minus), 0);
              EXPECT_NEAR(distance(p, vector3(-std::sqrt(3.0), 1, 4)), 0.0, 1e-14);
+             p.set(9, 1, 4);  // without a flag the in point's side
+             EXPECT_EQ(cyl.intersect_line(p, across, nullptr), 0);
+             EXPECT_NEAR(distance(p, vector3(std::sqrt(3.0), 1, 4)), 0.0, 1e-14);
+             p.set(-9, 1, 4);
+             EXPECT_EQ(cyl.intersect_line(p, across, nullptr), 0);
+             EXPECT_NEAR(distance(p, vector3(-std::sqrt(3.0), 1, 4)), 0.0, 1e-14);
              EXPECT_EQ(cyl.intersect_line(p, line3(vector3(-5, 2, 4), unit_vector3(1, 0, 0)), &plus), 0);
              EXPECT_NEAR(distance(p, vector3(0, 2, 4)), 0.0, 1e-14);
              EXPECT_EQ(cyl.intersect_line(p, line3(vector3(-5, 4, 4), unit_vector3(1, 0, 0)), &plus), -1);
              // The line passes 4 from the axis; as with the sphere, the miss leaves the surface
              // point facing it, at distance 2.
              EXPECT_NEAR(distance(p, vector3(0, 2, 4)), 0.0, 1e-14);
+         }},
+        {"lines crossing and missing a cylinder at a slant",
+         [&](double) {
+             // At y = 1.2 the surface is at x = 1.6 and -1.6, which the line reaches 2 along its
+             // length either way, 1.2 higher or lower.
+             const unit_vector3 slant(0.8, 0, 0.6);
+             vector3 p;
+             EXPECT_EQ(cyl.intersect_line(p, line3(vector3(0, 1.2, 4), slant), &plus), 0);
+             EXPECT_NEAR(distance(p, vector3(1.6, 1.2, 5.2)), 0.0, 1e-13);
+             EXPECT_EQ(cyl.intersect_line(p, line3(vector3(0, 1.2, 4), slant), &minus), 0);
+             EXPECT_NEAR(distance(p, vector3(-1.6, 1.2, 2.8)), 0.0, 1e-13);
+             EXPECT_EQ(cyl.intersect_line(p, line3(vector3(0, 3, 4), slant), &plus), -1);
          }},
         {"nearest cylinder point of a point on the axis",
          [&](double) {
@@ -256,9 +301,16 @@
         // The same line against a cylinder about the sphere's centre.
         const cylinder3 c(s.centre, random_direction(), s.radius);
         vector3 on;
-        // No roots are computed for the randomly tilted cylinder; the point need only lie on both
-        // the surface and the line. Misses are passed over.
-        if (c.intersect_line(on, l, &plus) == 0) {
+        // The cylinder encloses the sphere, so a line that meets the sphere must meet it too.
+        const int met = c.intersect_line(on, l, &plus);
+        EXPECT_EQ(met, 0);
+        // The roots lose digits when the line is nearly parallel to the axis.
+        if (length(cross(l.direction, c.direction)) >= 0.1) {
+            double c1 = 0, c2 = 0;
+            ASSERT_TRUE(cylinder_roots(c, l, c1, c2));
+            expect_cylinder_roots(c, l, c1, c2);
+        }
+        if (met == 0) {
             EXPECT_NEAR(c.distance_to_point(on), c.radius, 1e-9);
             EXPECT_NEAR(l.distance_to_point(on), 0.0, 1e-9);
             ++hits;
@@ -268,4 +320,35 @@
     EXPECT_GT(hits, 30);
 }
 
+TEST_F(SpheresCylinders3, RandomLinesAgainstCylinderRoots)
+{
+    const int plus = 1;
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const line3 l(random_vector(), random_direction());
+        const cylinder3 c(random_vector(3), random_direction(), uniform(1, 6));
+        // Lines nearly parallel to the axis or nearly touching the surface are skipped.
+        if (length(cross(l.direction, c.direction)) < 0.1)
+            continue;
+        const double clearance = skew_distance(l.point, l.direction, c.point, c.direction) - c.radius;
+        if (std::fabs(clearance) < 1e-6)
+            continue;
+        if (clearance > 0) {
+            vector3 p;
+            EXPECT_EQ(c.intersect_line(p, l, &plus), -1);
+            EXPECT_EQ(c.intersect_line(p, l, nullptr), -1);
+            ++misses;
+            continue;
+        }
+        double t1 = 0, t2 = 0;
+        ASSERT_TRUE(cylinder_roots(c, l, t1, t2));
+        expect_cylinder_roots(c, l, t1, t2);
+        ++hits;
+    }
+    // Both outcomes must have been tried often enough to mean something.
+    EXPECT_GT(hits, 30);
+    EXPECT_GT(misses, 30);
+}
+
 }  // namespace
